The readers of `/proc` status and stat text cannot always tell a bad value from a real zero. A memory line without a number reports 0 MB instead of NaN, and a CPU tick field that is not a number counts as 0 ticks. A thread whose name contains a line break disappears from `threadCpuTimes`, and `processCpuSecondsOf` returns 0 for a process named that way. Benchmarks subtract these figures, so a false zero looks like a measurement. A malformed memory, tick or switch value should count as unreadable, and names with line breaks should work. Well-formed text must give the same figures as today.

The text readers here follow a stated convention: unreadable data is NaN for memory, 0 or a zeroed struct for CPU figures, and a thread that cannot be read is left out. The convention only works if the parsing notices that a value is unreadable. In several places it does not, because the C conversion functions return 0 both for a real zero and for text that holds no number.

`statusMegabytes` shows this first. It returns NaN when the key is missing, but once the key is found it passes the rest of the text to `strtod` and uses the result unchecked. A line `VmHWM:` followed by a tab and just `kB` makes `strtod` return 0, so the high-water mark is 0 MB. If the line stops right after the colon, `strtod` also skips the newline and looks at the following line, which belongs to another key.

`parseThreadStat` has the same weakness with `strtoull` and `strtol`. It checks that there are enough fields, but not that fields 14 and 15 or the tid are numbers. Take `42 (worker) S 1 1 1 0 -1 0 0 0 0 0 250 50`, where `utime` is 250 and `stime` is 50. This gives 300 ticks, which is right. Replace 250 with `x50` and the present code returns a valid-looking thread with 50 ticks, because `strtoull` gives 0 for `x50`. The function already returns an optional, so the honest answer is nothing.

The stream-based parsers are stricter, but not fully strict. Extracting a `std::uint64_t` from `9x` succeeds with 9 and leaves the `x` behind, and a field such as `-30` is accepted and wraps to a huge unsigned value. `parseMachineTicks` would add that value to its totals. In `parseContextSwitches` an extraction can also cross a line end while it looks for a number, so a key with an empty value consumes text from the next line.

The line break problem has a different cause. Both `threadCpuTimes` and `processCpuSecondsOf` fetch the stat text with `std::getline`, which assumes that the file is one line. The name sits inside that text between parentheses, and Linux lets a thread name contain a newline, which the stat file writes as it is. For a thread 42 named `cam`, newline, `worker`, `getline` returns only `42 (cam`. There is no closing parenthesis, `parseThreadStat` returns nothing, and the thread is skipped although its data is readable. The process reader turns the same failure into 0.0 seconds.

This matters because the figures are compared over time. The benchmark's system run stores thread times, memory and machine ticks in a snapshot, and the view benchmark keeps a `processCpuSecondsOf` value from before its measurement. A false zero at one end of such an interval probably shows up as a wrong amount of CPU time, with nothing to mark it as a failed read.

I could add an end-pointer check to each `strtod`, `strtoull` and `strtol` call. That leaves three conversion styles plus stream extraction, each with its own idea of a valid number, and the next parser would have to choose among them. I prefer one small set of helpers in the anonymous namespace: `takeField` cuts the next blank-separated field from a `std::string_view`, and `takeNumber` converts that field with `std::from_chars` and accepts it only if the whole field is consumed. An empty field, trailing letters, a minus sign on an unsigned value and an out-of-range number then all fail in the same way, without depending on a locale.

Status texts need one more step, because their numbers belong to keys. `statusNumber` walks the text line by line, compares the first field with the key including its colon, and reads the number from the remainder of that same line only. Comparing whole fields also means that `voluntary_ctxt_switches:` cannot match inside `nonvoluntary_ctxt_switches:`. The memory lookup no longer needs the artificial leading newline, since each line is examined from its start.

A repeated key needs a decision, because the two status parsers differ today: the memory search takes the first match, while the switch parser keeps the last value it could read. I keep the switch parser's rule in the shared helper, because `parseContextSwitches` is public and accepts any text. The memory figures come only from the process's own status file, where I expect each key once, so the rule should make no difference there.

For reading, `readProcText` returns the complete text of a file, or nothing when no text arrives. Inserting a stream buffer sets the fail state if no character is copied, which covers a file that did not open as well as a thread that has ended by the time its file is read. `parseThreadStat` can take the full text with its final newline unchanged: it looks for the last closing parenthesis, and a newline counts as a blank between fields. The name is still cut out of the original string, so a line break in it is preserved.

With the new code, the memory line `VmHWM:   2048 kB` still gives 2048 * 1024 / 10^6, which is 2.097152 MB, while the line with only `kB` gives NaN. The stat text with 250 and 50 still gives 300 ticks, and the one with `x50` gives nothing, so that thread is left out. A fractional value such as `2048.5`, which `strtod` accepts, now counts as unreadable too. That is acceptable, since the kernel writes these values as whole numbers.

The fallbacks of the callers stay as they are. A thread whose stat text parses but whose status text lacks a usable counter is still listed, with both switch counts at zero, because its CPU time is worth keeping. `processCpuSecondsOf` still returns 0.0 when there is no parsed result. `parseMachineTicks` still requires the first field to be exactly `cpu`, so a `cpu0` line is refused, and it still reads eight values without caring about what follows them.

Lifetimes need some care, since the helpers work on views. Each parser takes its views from a string that its caller holds, and each reader keeps the file text in a local variable until parsing is done. The results contain numbers and a copied name, so no view leaves a parser. There is no shared buffer either, so calls from several threads do not affect one another.

Tests should pin the parsers, because they accept literal text. I would check that `parseThreadStat` refuses a non-numeric `utime`, `stime` or tid, and that it accepts a name with a newline and returns it intact. `parseContextSwitches` should return nothing when a counter has no number, and `parseMachineTicks` should refuse a negative field and one with trailing letters. A test that gives its own thread a name with a line break and then finds it through `threadCpuTimes` would cover the reading side.

@@ -4,8 +4,8 @@
  * the whole machine. Most /proc readers open a file and hand its text to a function that parses a
  * string, so the parsing works on any text given to it. Unreadable data yields NaN for memory
  * figures and 0 or zeroed structs for CPU figures, and threadCpuTimes leaves out threads it cannot
- * read. Per-thread and per-process tick counts stay in clock ticks until divided by
- * ticksPerSecond.
+ * read. A value in a status or stat text that is not a whole number counts as unreadable.
+ * Per-thread and per-process tick counts stay in clock ticks until divided by ticksPerSecond.
  */
 #include "process_usage.h"
 
@@ -14,11 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace camera_tools {
 namespace {
@@ -37,17 +41,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A "Key:   123 kB" line of /proc/self/status (kB meaning KiB there), in MB.
-double statusMegabytes(const std::string& status, const std::string& key) {
-    // The key is searched with a leading newline so it only matches at the start of a line and not
-    // inside a longer key; memoryBreakdown prepends a newline so the first line matches too.
-    const std::size_t at = status.find("\n" + key + ":");
-    if (at == std::string::npos) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // The offset skips the newline and the colon; strtod skips the spaces and stops at " kB".
+// The whole text of a file under /proc, line breaks included; nothing when no text can be read.
+std::optional<std::string> readProcText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // The insertion fails when no character arrives: the file did not open, or its thread has ended.
+    if (!(text << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field as a whole number; nothing when it is missing, out of range or holds any
+// other character. Example: "12" gives 12, "12x" gives nothing.
+template <typename Integer>
+std::optional<Integer> takeNumber(std::string_view& text) {
+    const std::string_view field = takeField(text);
+    const char* const end = field.data() + field.size();
+    Integer value{};
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number on the "Key:   123" line of a status text, where key includes the colon. The number is
+// looked for on that line only, and a key seen twice keeps its last readable value.
+std::optional<std::uint64_t> statusNumber(std::string_view status, std::string_view key) {
+    std::optional<std::uint64_t> number;
+    while (!status.empty()) {
+        std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (takeField(line) != key) {
+            continue;
+        }
+        if (const auto value = takeNumber<std::uint64_t>(line)) {
+            number = value;
+        }
+    }
+    return number;
+}
+
+// A "Key:   123 kB" line of /proc/self/status (kB meaning KiB there), in MB; NaN without a number.
+double statusMegabytes(std::string_view status, std::string_view key) {
+    const auto kibibytes = statusNumber(status, key);
     // Example: "VmHWM:   2048 kB" gives 2048 * 1024 / 10^6 = 2.097152.
-    return std::strtod(status.c_str() + at + key.size() + 2, nullptr) * 1024.0 / kMegabyte;
+    return kibibytes ? static_cast<double>(*kibibytes) * 1024.0 / kMegabyte
+                     : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -87,12 +138,9 @@
 }
 
 MemoryBreakdown memoryBreakdown() {
-    std::ifstream file("/proc/self/status");
-    std::stringstream text;
-    text << "\n" << file.rdbuf();
-    const std::string status = text.str();
-    return MemoryBreakdown{statusMegabytes(status, "RssAnon"), statusMegabytes(status, "RssFile"),
-                           statusMegabytes(status, "RssShmem"), statusMegabytes(status, "VmHWM")};
+    const std::string status = readProcText("/proc/self/status").value_or(std::string{});
+    return MemoryBreakdown{statusMegabytes(status, "RssAnon:"), statusMegabytes(status, "RssFile:"),
+                           statusMegabytes(status, "RssShmem:"), statusMegabytes(status, "VmHWM:")};
 }
 
 std::optional<ThreadCpu> parseThreadStat(const std::string& line) {
@@ -104,46 +152,28 @@
     }
     // Fields are counted from the text after the last ')', so spaces inside the name cannot shift
     // the numbering.
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
+    std::string_view fields = std::string_view(line).substr(close + 1);
     // After the name: state (field 3) ... utime (14), stime (15).
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    // A line that ends before field 15 yields nothing; the ticks are returned unconverted.
-    for (int number = 3; number <= 15; ++number) {
-        if (!(fields >> field)) {
-            return std::nullopt;
-        }
-        if (number == 14) {
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        } else if (number == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
-    // strtol reads the leading digits as the tid. Example: "42 (my (worker)) S ..." gives tid 42
-    // and name "my (worker)". The switch counts are left zero for the caller to fill.
-    return ThreadCpu{static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10)),
-                     line.substr(open + 1, close - open - 1), utime + stime, ContextSwitches{}};
+    for (int number = 3; number < 14; ++number) {
+        takeField(fields);
+    }
+    const auto utime = takeNumber<std::uint64_t>(fields);
+    const auto stime = takeNumber<std::uint64_t>(fields);
+    std::string_view beforeName = std::string_view(line).substr(0, open);
+    const auto tid = takeNumber<pid_t>(beforeName);
+    // A line that ends before field 15 yields nothing, and so does a tid or tick count that is not
+    // a number; the ticks are returned unconverted.
+    if (!tid || !utime || !stime) {
+        return std::nullopt;
+    }
+    // Example: "42 (my (worker)) S ..." gives tid 42 and name "my (worker)". The switch counts are
+    // left zero for the caller to fill.
+    return ThreadCpu{*tid, line.substr(open + 1, close - open - 1), *utime + *stime, ContextSwitches{}};
 }
 
 std::optional<ContextSwitches> parseContextSwitches(const std::string& status) {
-    std::optional<std::uint64_t> voluntary;
-    std::optional<std::uint64_t> involuntary;
-    std::istringstream lines(status);
-    std::string key;
-    // Only the first token of each line is looked at. If a matching key is followed by an
-    // unreadable value, clear() resets the failed stream so ignore can move to the next line. A
-    // key seen twice keeps its last value.
-    while (lines >> key) {
-        std::uint64_t value = 0;
-        if (key == "voluntary_ctxt_switches:" && lines >> value) {
-            voluntary = value;
-        } else if (key == "nonvoluntary_ctxt_switches:" && lines >> value) {
-            involuntary = value;
-        }
-        lines.clear();
-        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    const auto voluntary = statusNumber(status, "voluntary_ctxt_switches:");
+    const auto involuntary = statusNumber(status, "nonvoluntary_ctxt_switches:");
     if (!voluntary || !involuntary) {
         return std::nullopt;
     }
@@ -154,19 +184,17 @@
     std::vector<ThreadCpu> threads;
     std::error_code error;
     // The error_code form gives an empty list instead of throwing when the directory cannot be
-    // opened. A thread that exits between the listing and the read fails getline and is skipped.
+    // opened. A thread that exits between the listing and the read has no stat text and is skipped.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
+        // The whole text is parsed, not its first line: a thread name may hold a line break.
+        const auto stat = readProcText(task.path() / "stat");
+        if (!stat) {
             continue;
         }
-        if (auto thread = parseThreadStat(line)) {
-            std::ifstream statusFile(task.path() / "status");
-            std::ostringstream status;
-            status << statusFile.rdbuf();
+        if (auto thread = parseThreadStat(*stat)) {
+            const std::string status = readProcText(task.path() / "status").value_or(std::string{});
             // A status text without both counters still lists the thread, with zero switches.
-            thread->switches = parseContextSwitches(status.str()).value_or(ContextSwitches{});
+            thread->switches = parseContextSwitches(status).value_or(ContextSwitches{});
             threads.push_back(std::move(*thread));
         }
     }
@@ -174,25 +202,25 @@
 }
 
 double processCpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    const auto cpu = std::getline(stat, line) ? parseThreadStat(line) : std::nullopt;
+    const auto stat = readProcText("/proc/" + std::to_string(pid) + "/stat");
+    const auto cpu = stat ? parseThreadStat(*stat) : std::nullopt;
     // Example: 250 ticks at 100 per second give 2.5 s.
     return cpu ? static_cast<double>(cpu->ticks) / ticksPerSecond() : 0.0;
 }
 
 std::optional<MachineTicks> parseMachineTicks(const std::string& line) {
-    std::istringstream fields(line);
-    std::string name;
-    if (!(fields >> name) || name != "cpu") {
+    std::string_view fields = line;
+    if (takeField(fields) != "cpu") {
         return std::nullopt;
     }
     // user nice system idle iowait irq softirq steal (guest time is already part of user)
     std::uint64_t value[8] = {};
     for (std::uint64_t& field : value) {
-        if (!(fields >> field)) {
+        const auto number = takeNumber<std::uint64_t>(fields);
+        if (!number) {
             return std::nullopt;
         }
+        field = *number;
     }
     MachineTicks ticks;
     // Busy is user, nice, system, irq and softirq; all adds steal, idle and iowait, and fields
